The Wayland cover tests accept an output as covered when one pixel at its centre has the asked colour, so a probe whose surface stops short of the edges or is the wrong size would still pass. When a check fails, nothing says what the output showed instead. The tests that stop a probe after checking its cover, and the one that ends it with a key, also do not check that the outputs are given back. Coverage should be judged out to the edges and corners, failures should report the offending pixel, and in those tests the colour must be gone once the probe has ended.

OutputShows is the only place where a screenshot is turned into a verdict about the probe's cover. It takes a screenshot through sway_->Screenshot, compares the single pixel at width / 2, height / 2 with the asked colour, and retries through WaylandSession::WaitFor for up to 15 s. The probe's own "covered" line states a size, but that is only what the probe believes. The screenshot is the independent evidence, and today it consists of one point.

That is too weak for the claim in the header comment, which says the probe covers every output. Take a 640x480 screenshot in which the probe's surface is only 320x240 and sits in the middle, so that it spans x 160 to 479 and y 120 to 359. The present code reads the pixel at 320,240, finds for example qRgb(0x20, 0xc0, 0x40), and returns true, although three quarters of the output is bare.

There is a second gap at the other end of the probe's life. The loop over the shell cases calls StopProcess and moves on, and the key press test looks at the exit code and the "key space" line. Neither asks whether the colour has left the screen. A cover that outlives its program is a serious fault for something that hides every output, so the tests should look for it.

The loop over the shell cases does give some indirect protection, because its two cases use different colours and a leftover overlay would spoil the second one. The last case has no successor, though, and the other tests have no second probe at all. A direct check after the probe ends is clearer than relying on a later case to trip over the remains.

For coverage I want to compare nine points: the four corners, the middles of the four edges and the centre. For a 640x480 screenshot the x values are 0, 320 and 639, and the y values are 0, 240 and 479. With the 320x240 surface from above, the first point at 0,0 already differs, so OutputShows keeps retrying and then fails. The centre stays among the points, so nothing that is checked today is lost.

Comparing all 307200 pixels of such a screenshot is the obvious alternative. It would turn any small mark inside the picture into a failure, and the question here is whether the surface reaches the edges of its output. A single rectangular surface that shows at all four outermost corners has to span the whole output, so the nine points answer that question and keep the failure easy to read.

The sample points come from the dimensions of the screenshot rather than from a fixed 640x480. That keeps the helper right for any output size, and it also works for the test that adds an output while the probe runs, where the awaited line names the output without a size.

The opposite check needs its own condition, because it is not the negation of OutputShows. If OutputShows turned false, that would only mean that at least one point differs, and a half-removed surface would satisfy it. The output counts as free only when none of the nine points has the colour. A missing screenshot must not count either: a null image shows no colour anywhere, but it proves nothing. So the shared polling function treats a null screenshot as a reason to retry for both checks.

Both checks therefore share one loop, OutputSettles, which takes a function that returns what is wrong with a screenshot, or an empty QString when it is fine. It keeps the last fault. On a timeout it returns an AssertionFailure that carries this text, and EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult as readily as a bool. The existing calls to OutputShows therefore still compile as they are.

The message makes a real difference when a check fails on a machine nobody can watch. Today a wrong colour and a screenshot that could not be taken both come out as plain false. With the small surface, the new failure names pixel 0,0 and the colour found there in hexadecimal, while a failing screenshot says "no screenshot". If an overlay in 20c040 stayed up after its probe ended, the present test would not notice at that moment, and the new check would report pixel 0,0 as #ff20c040.

The check for a freed output has one condition: the probe's colour must differ from what sway draws on a bare output. A plain grey would be a poor choice, since a compositor's empty background is probably of that kind. The colours used where I add the check are a green, a violet, an orange red and a dark blue, so they are distinct enough. I want the helper's comment to state this, because the next person to use it may pick a neutral colour.

The key press test needs one more step before the key is sent. It waits for any line starting with "covered ", and that line is printed by the probe rather than seen on the screen. If the test only checked afterwards that the dark blue is absent, it could pass without the blue ever having been drawn. So it first requires every listed output to show the colour, and it asserts that the list is not empty, since an empty list would make both loops pass without checking anything. The probe is started with --seconds 60, which leaves ample room for a screenshot on a healthy session.

The test with the added output should stop the probe itself and then check both outputs. The later output probably gets its surface by a different path in the probe than the one present at the start, so its removal is worth pinning down separately. In the loop over the shell cases, the check comes straight after StopProcess and uses the case's own colour, which also means the next probe starts on outputs that are known to be bare.

The time limits stay at 15 s per check, and polling ends as soon as a screenshot is acceptable, so a healthy run pays only for a few extra screenshots. A real fault costs up to 15 s per output, which is acceptable for a failing test. Apart from the helpers, QPoint, std::function and std::vector need their own includes, and the header comment has to mention the corners and the check after the probe ends.

@@ -1,7 +1,8 @@
 /*
  * Runs a probe program in a headless sway session through WaylandSession. The tests read the
  * probe's stdout lines and take screenshots. They check that it covers every output with the asked
- * colour under layer-shell or xdg-shell, follows an added output and ends on a key press. They
+ * colour, out to the corners, under layer-shell or xdg-shell, follows an added output and ends on
+ * a key press, and that its colour leaves the outputs when it is stopped or ended by a key. They
  * also check that with --inhibit, a sway binding stays silent until the probe ends. SetUp gives
  * each test a fresh session and skips the test when sway cannot run. said_ gathers all probe
  * output, so later checks can search lines read during earlier waits.
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-
+#include <QPoint>
+
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -62,18 +66,77 @@
             15s);
     }
 
-    // Whether the output's centre shows the colour, once the compositor has
-    // drawn it.
-    bool OutputShows(const QString& output, QRgb colour)
-    {
-        return WaylandSession::WaitFor(
+    // The points at which a screenshot is compared: its corners, the middles of its edges and its
+    // centre. They are the outermost pixels, so a surface that stops short of an edge misses some.
+    static std::vector<QPoint> SamplePoints(const QImage& shot)
+    {
+        std::vector<QPoint> points;
+        for (const int y : {0, shot.height() / 2, shot.height() - 1}) {
+            for (const int x : {0, shot.width() / 2, shot.width() - 1})
+                points.emplace_back(x, y);
+        }
+        return points;
+    }
+
+    // One pixel's place and colour (#AARRGGBB), for failure messages.
+    static QString DescribePixel(const QImage& shot, const QPoint& point)
+    {
+        return QString("pixel %1,%2 is #%3")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(shot.pixel(point), 8, 16, QLatin1Char('0'));
+    }
+
+    // Takes screenshots of the output until `fault` finds nothing wrong with one, for up to 15 s.
+    // `fault` returns what is wrong, or an empty string; the last fault becomes the failure message.
+    ::testing::AssertionResult OutputSettles(const QString& output,
+                                             const std::function<QString(const QImage&)>& fault)
+    {
+        QString last;
+        const bool settled = WaylandSession::WaitFor(
             [&] {
                 const QImage shot = sway_->Screenshot(output);
-                // Only the centre pixel is compared. A null screenshot just retries until the
-                // timeout.
-                return !shot.isNull() && shot.pixel(shot.width() / 2, shot.height() / 2) == colour;
+                // A null screenshot proves nothing either way, so it just retries.
+                last = shot.isNull() ? QString("no screenshot") : fault(shot);
+                return last.isEmpty();
             },
             15s);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last.toStdString();
+    }
+
+    // Whether the output shows the colour at every sample point, once the compositor has drawn it.
+    ::testing::AssertionResult OutputShows(const QString& output, QRgb colour)
+    {
+        return OutputSettles(output, [colour](const QImage& shot) {
+            for (const QPoint& point : SamplePoints(shot)) {
+                if (shot.pixel(point) != colour)
+                    return DescribePixel(shot, point);
+            }
+            return QString();
+        });
+    }
+
+    // Whether the colour has left every sample point of the output. This is more than OutputShows
+    // failing, which one differing point is enough for.
+    ::testing::AssertionResult OutputFreeOf(const QString& output, QRgb colour)
+    {
+        return OutputSettles(output, [colour](const QImage& shot) {
+            for (const QPoint& point : SamplePoints(shot)) {
+                if (shot.pixel(point) == colour)
+                    return DescribePixel(shot, point);
+            }
+            return QString();
+        });
+    }
+
+    // Checks that an ended probe gave the outputs back. Its colour must not be one that a bare
+    // output may show by itself, such as a plain grey.
+    void ExpectUncovered(const QStringList& outputs, QRgb colour)
+    {
+        for (const QString& output : outputs)
+            EXPECT_TRUE(OutputFreeOf(output, colour)) << output.toStdString();
     }
 
     bool BindingFired() const { return QFile::exists(sway_->Home() + "/" + kBindingFile); }
@@ -117,8 +180,10 @@
         }
         EXPECT_TRUE(said_.contains("inhibitor yes")) << said_.toStdString();
         EXPECT_TRUE(said_.contains("session-lock no")) << said_.toStdString();
-        // The probe is stopped before the next case starts another on the same outputs.
+        // The probe is stopped before the next case starts another on the same outputs, which must
+        // be bare again by then.
         StopProcess(probe, 5000);
+        ExpectUncovered(outputs, c.colour);
     }
 }
 
@@ -135,12 +200,22 @@
     EXPECT_TRUE(OutputShows(added, qRgb(0xc0, 0x30, 0x10)));
     // The first output must stay covered after the second is added.
     EXPECT_TRUE(OutputShows(first, qRgb(0xc0, 0x30, 0x10)));
+
+    // The output that came later must be given back just like the first.
+    StopProcess(probe, 5000);
+    ExpectUncovered({first, added}, qRgb(0xc0, 0x30, 0x10));
 }
 
 TEST_F(WaylandCoverTest, AKeyPressEndsTheProbe)
 {
     QProcess& probe = StartProbe({"--colour", "000080", "--seconds", "60"});
     ASSERT_TRUE(ProbeSaid(probe, "covered ")) << said_.toStdString();
+
+    // The colour must be seen before the key, or its absence afterwards would show nothing.
+    const QStringList outputs = sway_->Outputs();
+    ASSERT_FALSE(outputs.isEmpty());
+    for (const QString& output : outputs)
+        ASSERT_TRUE(OutputShows(output, qRgb(0x00, 0x00, 0x80))) << output.toStdString();
 
     // The pause lets the probe take the virtual keyboard the seat gains.
     ASSERT_TRUE(sway_->Type({"-s", "500", "-k", "space"}));
@@ -149,6 +224,8 @@
     // The probe must end on the key by itself, with exit code 0, and report the key.
     EXPECT_EQ(probe.exitCode(), 0);
     EXPECT_TRUE(said_.contains("key space")) << said_.toStdString();
+    // Ending on a key must take the cover away as well.
+    ExpectUncovered(outputs, qRgb(0x00, 0x00, 0x80));
 }
 
 TEST_F(WaylandCoverTest, InhibitedInputKeepsSwaysBindingsFromFiringUntilTheProbeEnds)
